The text benchmarks only measure a full repaint: the whole canvas is cleared, every line is drawn, and the whole finished image is copied back for comparison. Interactive screens often repaint just a small part under a clip, and nothing here shows what text costs then. Please add measurements, in both the mono and the sans font, for redrawing a few text rows and for redrawing a narrow vertical strip. Each should be compared with copying the same pixels. Every benchmark should also report which share of the canvas it repaints. The existing benchmarks must keep measuring what they measure now.

Today one iteration of `TextScreen` does the largest possible amount of work. It calls `canvas.Clear`, draws all the lines through `DrawScreen`, and then blits the rectangle from (0, 0) to (`width - 1`, `height - 1`) out of `finished`. The two times become the `vs_copy` ratio. No clip narrower than the canvas is involved, so the figures say nothing about how well `Canvas::Text` skips glyphs that cannot be seen.

That matters because a clip does not make the text loop shorter by itself. `DrawScreen` passes each line to `canvas.Text` whatever the clip is, so how much a small repaint saves depends on how early the canvas gives up on hidden glyphs. If it tests pixel by pixel, a repaint of a tenth of the screen could cost nearly as much as a full one. I do not know which it is, and a benchmark is the right tool to find out.

Two shapes of clip are worth separating. A band of full rows hides the other lines completely, so it shows the cost of a line that contributes nothing. A vertical strip cuts through every line, so each line has glyphs hidden on the left, visible ones in the middle and hidden ones on the right. An early exit for whole lines would help the first case and do nothing for the second, so one combined case would blur the answer. I therefore describe the choice as a `Region` with `Whole`, `Rows` and `Columns`, and compute its rectangle in `RegionRect`.

For the band I take 5 rows from the middle, starting at `2 + (kRows - kRedrawnRows) / 2 * rowHeight`, which matches the position that `DrawScreen` gives to row 22. The band then lies exactly on row boundaries. The font's height is defined so that the text box holds the ink of every printable ASCII glyph, so neighbouring rows should not leak into the band. The strip starts at three eighths of the width and is a quarter of the width wide, which keeps it clear of the margins.

The alternative would be to call `DrawScreen` with just the lines inside the band. That would measure a caller that does its own culling, not the canvas, and it has no equivalent for the strip. Drawing all the text under a clip keeps the input the same in all the benchmarks, so their drawing times can be compared directly. It also means that `glyphs` stays the number of characters submitted, not the number that end up visible, and I say so beside the counter.

Clearing needs some care. The header promises that no operation writes outside the clip, but `Clear` has no comment of its own saying whether that includes it. For a partial region I use `FillRect` on exactly that rectangle with the same opaque background, which replaces the pixels and leaves no doubt about how much is filled. For `Region::Whole` I keep `Clear` and push no clip, because switching the existing benchmarks to another fill could move their numbers for reasons that have nothing to do with text.

Take a canvas of 744 by 704 pixels with text rows 14 pixels high. The present blit copies the rectangle (0, 0) to (743, 703), and `RegionRect` returns those same corners for `Whole`, with the destination still at (0, 0). For `Rows` it gives (0, 310) to (743, 379), which is 70 pixel rows and an `area` of about 0.099. For `Columns` it gives (279, 0) to (464, 703), which is 186 pixels wide and an `area` of 0.25.

The order of the setup matters too. `finished` has to be taken from the complete drawing before the clip is pushed, and it is, so the blit always has correct source pixels. The clip is pushed once ahead of the loop, so its cost stays out of both times. The blit lands at the region's own top-left corner, which keeps every pixel in its place. The same clip also applies to the blit, but it cuts nothing off because the two rectangles are equal.

The default argument `Region::Whole` leaves the two existing benchmark functions and their names alone, so a filter on those names still finds them; the one difference in their output is an `area` of 1. There is no pass or fail to assert here. The useful check is to read the results side by side: if clipping were free, the drawing time of a partial benchmark would fall to roughly its `area` times the drawing time of the full screen. A `vs_copy` far above the full-screen value would mean that hidden glyphs are expensive.

@@ -1,6 +1,9 @@
 // Text drawing through the glyph cache, against copying the same finished pixels.
 // The counter "vs_copy" is the time of drawing a screen of text divided by the time of
 // blitting that screen's finished image: how much dearer glyphs are than plain pixels.
+// The Rows and Columns benchmarks redraw only a part of the screen: the whole text is drawn under
+// a clip, and "vs_copy" compares that with blitting the same part. The counter "area" is the
+// part's share of the canvas, 1 for a whole screen.
 #include "host/canvas.h"
 #include "host/font.h"
 
@@ -37,7 +40,33 @@
     canvas.Text(font, 2, 2 + static_cast<int>(row) * font.Height(), lines[row], host::Rgba{220, 220, 220, 255});
 }
 
-void TextScreen(benchmark::State& state, host::DefaultFontKind kind) {
+// The part of the screen that a benchmark redraws.
+enum class Region {
+  Whole,    // the full canvas
+  Rows,     // a few full text rows: the clip hides all the other rows
+  Columns,  // a quarter of the width: the clip cuts through every row
+};
+
+// Text rows in Region::Rows: 5 of the 50, from the middle of the screen.
+constexpr int kRedrawnRows = 5;
+
+// The pixels of `region` on a canvas of width x height whose text rows are `rowHeight` high.
+host::Rect RegionRect(Region region, int width, int height, int rowHeight) {
+  switch (region) {
+    case Region::Rows: {
+      // The same row position as in DrawScreen, so the part starts and ends between two rows.
+      const int top = 2 + (kRows - kRedrawnRows) / 2 * rowHeight;
+      return host::Rect::FromSize(0, top, width, kRedrawnRows * rowHeight);
+    }
+    case Region::Columns:
+      return host::Rect::FromSize(width * 3 / 8, 0, width / 4, height);
+    case Region::Whole:
+      break;
+  }
+  return host::Rect::FromSize(0, 0, width, height);
+}
+
+void TextScreen(benchmark::State& state, host::DefaultFontKind kind, Region region = Region::Whole) {
   auto font = host::FontFace::Open(host::DefaultFont(kind), 12);
   if (!font) {
     state.SkipWithError("no font");
@@ -53,22 +82,31 @@
   // the `finished` image that the blit copies.
   DrawScreen(canvas, *font, lines);  // fills the glyph cache
   const host::Canvas finished = canvas;
+  const host::Rect part = RegionRect(region, width, height, font->Height());
+  // Pushed once, before timing, and kept for the whole loop. A whole screen needs no clip.
+  if (region != Region::Whole) canvas.PushClip(part);
   using Clock = std::chrono::steady_clock;
   Clock::duration drawing{}, copying{};
   // Drawing and blitting are timed separately within one iteration, and their totals give the
   // ratio.
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    canvas.Clear(host::Rgba{30, 30, 30, 255});
+    if (region == Region::Whole)
+      canvas.Clear(host::Rgba{30, 30, 30, 255});
+    else
+      canvas.FillRect(part.left, part.top, part.right, part.bottom, host::Rgba{30, 30, 30, 255});
     DrawScreen(canvas, *font, lines);
     const auto t1 = Clock::now();
-    canvas.Blit(finished, host::Rect{0, 0, width - 1, height - 1}, 0, 0, host::BlitMode::Copy);
+    canvas.Blit(finished, part, part.left, part.top, host::BlitMode::Copy);
     const auto t2 = Clock::now();
     drawing += t1 - t0;
     copying += t2 - t1;
     benchmark::DoNotOptimize(canvas.Pixels().data());
   }
+  // Characters given to the canvas, including those that the clip hides.
   state.counters["glyphs"] = kColumns * kRows;
+  const double partPixels = static_cast<double>(part.right - part.left + 1) * (part.bottom - part.top + 1);
+  state.counters["area"] = partPixels / (static_cast<double>(width) * height);
   // If copying measured zero ticks, the division is skipped and no "vs_copy" counter is reported.
   if (copying.count() > 0)
     state.counters["vs_copy"] = static_cast<double>(drawing.count()) / static_cast<double>(copying.count());
@@ -79,6 +117,15 @@
 BENCHMARK(BM_TextScreenMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextScreenSans)->Unit(benchmark::kMicrosecond);
 
+void BM_TextRowsMono(benchmark::State& state) { TextScreen(state, host::DefaultFontKind::Mono, Region::Rows); }
+void BM_TextRowsSans(benchmark::State& state) { TextScreen(state, host::DefaultFontKind::Sans, Region::Rows); }
+void BM_TextColumnsMono(benchmark::State& state) { TextScreen(state, host::DefaultFontKind::Mono, Region::Columns); }
+void BM_TextColumnsSans(benchmark::State& state) { TextScreen(state, host::DefaultFontKind::Sans, Region::Columns); }
+BENCHMARK(BM_TextRowsMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRowsSans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextColumnsMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextColumnsSans)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
